The focus mark is drawn at every repaint of a focused control, and each time it saves and restores the full painter state and strokes a wide pen just for a plain frame. Make drawing it cheaper, with the same colour, width and position on ordinary controls.

drawFocusMark runs whenever a focused control is painted. It calls painter->save(), builds a QPen, sets its width and join style, sets pen and brush on the painter, strokes a QRectF and then calls painter->restore(). Saving copies the painter state, and a pen wider than one pixel probably goes through Qt's general stroking code. All of that only produces a solid, axis-aligned frame along the inner edge of rect.

Such a frame is just four filled rectangles, and QPainter::fillRect takes a colour directly without touching the painter's pen or brush. With no state to protect, save() and restore() can go as well. Keeping the pen in a static would avoid only its construction, would still need the state saved, and would have to follow palette changes. The colour therefore still comes from the option's Active Highlight entry at each call. The strips also take their thickness from kFocusMarkWidth, whereas the present inset of 1 is right only while that constant is 2.

For a rect at 0,0 that is 80 wide and 24 high, the present code strokes from 1,1 to 79,23 with a pen of width 2, so it covers the outer two pixels on each side. The new code fills 80 by 2 strips at y 0 and y 22, and 2 by 20 strips at x 0 and x 78, which is the same area. The side strips stop short of the top and bottom ones, so a translucent highlight is not blended twice at the corners.

A rect only 3 high has no interior: the stroke covers it completely today, and the new code fills it in one call, which also avoids negative strip heights. For a rect only 1 high, the stroke spills outside the rect today, while the fill stays inside. A test should render the frame into an image and check the corners, the innermost frame pixels and the untouched interior, and also check that the painter's pen and brush are unchanged. Fractional display scaling still has to be checked, because strokes and fills may round edges differently there.

@@ -62,14 +62,18 @@
 private:
     static void drawFocusMark(const QStyleOption* option, const QRect& rect, QPainter* painter)
     {
-        painter->save();
-        QPen pen(option->palette.color(QPalette::Active, QPalette::Highlight));
-        pen.setWidth(kFocusMarkWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
-        painter->restore();
+        // Filled strips leave the painter's pen and brush alone, so no state has to be saved.
+        constexpr int w = kFocusMarkWidth;
+        const QColor colour = option->palette.color(QPalette::Active, QPalette::Highlight);
+        const int sideHeight = rect.height() - 2 * w;
+        if (sideHeight <= 0 || rect.width() <= 2 * w) {
+            painter->fillRect(rect, colour);  // too small to have an interior
+            return;
+        }
+        painter->fillRect(rect.x(), rect.y(), rect.width(), w, colour);
+        painter->fillRect(rect.x(), rect.y() + rect.height() - w, rect.width(), w, colour);
+        painter->fillRect(rect.x(), rect.y() + w, w, sideHeight, colour);
+        painter->fillRect(rect.x() + rect.width() - w, rect.y() + w, w, sideHeight, colour);
     }
 };
 
